When the process name table is over its limit, pruning can throw out names that were used moments after the caller read its clock, as if unused for over a minute. Such names should stay in that step, and an earlier timestamp should not make a name look less recently used.

`Prune` tests the age of a name with `NowMs - it->second.UsedAt > 60000`, and both operands are unsigned. When `UsedAt` is later than `NowMs`, the subtraction wraps around to a huge value and the name is erased, although it is the most recently used kind there is. `Name` has a related flaw: it assigns `p.UsedAt = NowMs` unconditionally, so a call with an older time moves the last use backwards.

Both orders look reachable. The tracker's main code names an announced process with a fresh `NowMs()`, while it names the owners of flow records with a `Now` value and prunes with a `now` value, both held in variables. Whether those are read before the announcements are handled still has to be checked, but the table should not depend on it. A name lost this way has to be looked up again, and if the process has ended by then, its path can probably no longer be read from /proc.

I keep the later of the stored and given times in `Name`, and I give `read` that same time, because `read` probably replaces the entry after a lookup and would otherwise bring the older time back. A new entry starts with `UsedAt` at 0, so it simply gets `NowMs`. In `Prune` I compare the two times before subtracting. Comparing `UsedAt + 60000 < NowMs` would also work, but the explicit check shows why it is there. Making the callers share one clock reading would only move the assumption elsewhere.

Take a table above `kMaxProcesses` and a name used at 100005. `Prune(100000)` now computes 2^64 - 5, which exceeds 60000, and erases the name; with the check, the name survives this step. A name used at 30000 has an age of 70000 and goes in both cases. If a process is named at 100005 and again at 100000, `UsedAt` ends at 100000 today and stays at 100005 afterwards. A test should overfill the table with old names, add one name used just after the prune time, and expect `Find` to return it.

@@ -235,12 +235,14 @@
     std::memcpy(comm, Comm, strnlen(Comm, FT_COMM_LENGTH - 1));
     auto [it, fresh] = m_names.try_emplace(KeyOf(Pid, comm));
     TProcessName &p = it->second;
-    p.UsedAt = NowMs;
+    // The callers' times may come slightly out of order: the latest use
+    // counts.
+    p.UsedAt = std::max(p.UsedAt, NowMs);
     if (!fresh && !Again)
         return p;
     TProcessName read;
     read.Uid = Uid;
-    read.UsedAt = NowMs;
+    read.UsedAt = p.UsedAt;
     std::memcpy(read.Comm, comm, sizeof(comm));
     bool alive = m_reader(Pid, Uid, read);
     if (alive && std::memcmp(read.Comm, comm, sizeof(comm)) != 0) {
@@ -275,8 +277,13 @@
 void TProcessNames::Prune(uint64_t NowMs)
 {
     if (m_names.size() > kMaxProcesses) {
-        for (auto it = m_names.begin(); it != m_names.end();)
-            it = NowMs - it->second.UsedAt > 60000 ? m_names.erase(it) : std::next(it);
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            // A name used after NowMs was read is not an old one: its age
+            // would wrap around.
+            const uint64_t usedAt = it->second.UsedAt;
+            const bool unused = usedAt < NowMs && NowMs - usedAt > 60000;
+            it = unused ? m_names.erase(it) : std::next(it);
+        }
     }
     if (m_names.size() > kMaxProcesses) {
         std::vector<std::pair<uint64_t, std::string>> byUse;
